In the devices command, the loop over the candidates holds the whole layout of a JSON element inline, in front of the text output. It also spells out the four-digit hexadecimal format of vendor, product and release once for the JSON form and again for the text form. Nothing ties the two spellings together, so a change to one could leave the same unit with different ids in the two listings. Make the loop short enough to read at a glance and give that number format a single definition. What the command prints, with and without --json, must stay exactly the same.

The loop does two jobs for each candidate. It works out the two facts that need more than the candidate itself, `claimed` from the claim store and `wanted` from the comparison with `kUnitIdentity`, and then it writes the candidate in one of two forms. The JSON form is a nine-field object written in the middle of the loop body and followed by `continue`, so a reader has to pass the whole object before learning that the `fmt::format` call below it is the text form.

The second awkward point is the number format. The specifier `{:04x}` stands six times in that loop: once each for vendor, product and release in the JSON object, and three times more inside the text format string. Both listings describe the same unit, and somebody may well compare an id from one with an id from the other. Today they agree only because six specifiers happen to be equal.

I want one small function that turns a 16-bit value into its four digits, and both forms calling it. The fields of `HidIdentity` are `std::uint16_t`, so that is the parameter type, and the result is a `std::string`. In the text form the three placeholders become plain `{}`, because the arguments already arrive as finished text. A named constant for the specifier would be the other option, but it would have to be spliced into the longer text format string, which reads worse than a call and gets in the way of the format checking that fmt can do on a literal.

The JSON object moves into a private static function, `JsonEntry`, which takes the candidate and the two booleans and returns the finished element. It needs no state of the command, hence static. I pass `wanted` and `claimed` in rather than deriving them there, because the text form needs the same two values and the claim store should still be asked once per candidate, in the loop. The cost is two adjacent `bool` parameters that the compiler would let me swap, so the single call has to keep the order wanted, claimed.

I considered moving the text line into a function as well. It is one statement and reads well where it stands once the object is gone, so moving it would add lines without making the loop clearer. I also leave the `continue` in place: with a one-line branch above it, the split between the two forms is plain, and an else branch would only indent the text form further.

Take a candidate at /dev/hidraw3 with vendor 0x0483, product 0x5750, release 0x0200 and USB path 1-2.3, openable and unclaimed. The present JSON object holds "0483", "5750" and "0200", with `claimed` false and `usable` true. The present text line has, separated by tabs, the path, 0483:5750, release 0200, usb 1-2.3, openable and not claimed. With the new function each number is formatted by the same specifier before it is placed, so both results are the same, leading zeros included.

A second candidate with release 0x0100 and an empty USB path covers two of the other branches. `wanted` is false, so the text form has release 0100 (not used) and a dash for the USB path, while the JSON form keeps `usb_path` as an empty string and sets `usable` to false. Both conditions carry over unchanged. The order of the fields matters too, since the element is an `ordered_json`: `JsonEntry` lists them in the same order, and its return type is also `ordered_json`, so the order survives the return.

No caller has to change, because the driver reaches the command only through the interface of `CliCommand`. The file now names `std::uint16_t` and `std::string` itself, so it should include `<cstdint>` and `<string>` directly. A test worth having compares both outputs literally for a candidate whose ids have leading zeros, and includes one openable candidate that is claimed but not wanted. There `claimed` must be true and `usable` false, whereas swapped arguments would report it as unclaimed.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -9,6 +12,11 @@
 #include "link/HidBus.h"
 
 namespace {
+
+// An id or a release as both forms of the list write it: four hexadecimal digits.
+std::string HexDigits(std::uint16_t value) {
+    return fmt::format("{:04x}", value);
+}
 
 // devices [--json]: every device that may be a unit, with what decides whether dsptool and the
 // window can use it: its node, ids and release, where it is plugged in, whether this user may open
@@ -29,23 +37,14 @@
             const bool claimed = !unit.Claims().IsPathFree(candidate.path);
             const bool wanted = candidate.identity == kUnitIdentity;
             if (json_) {
-                list.push_back({
-                    {"path", candidate.path},
-                    {"vendor", fmt::format("{:04x}", candidate.identity.vendor)},
-                    {"product", fmt::format("{:04x}", candidate.identity.product)},
-                    {"release", fmt::format("{:04x}", candidate.identity.version)},
-                    {"usb_path", candidate.usbPath},
-                    {"openable", candidate.openable},
-                    {"problem", candidate.problem},
-                    {"claimed", claimed},
-                    {"usable", wanted && candidate.openable && !claimed},
-                });
+                list.push_back(JsonEntry(candidate, wanted, claimed));
                 continue;
             }
             unit.Io().out << fmt::format(
-                "{}\t{:04x}:{:04x}\trelease {:04x}{}\tusb {}\t{}\t{}\n", candidate.path,
-                candidate.identity.vendor, candidate.identity.product, candidate.identity.version,
-                wanted ? "" : " (not used)", candidate.usbPath.empty() ? "-" : candidate.usbPath,
+                "{}\t{}:{}\trelease {}{}\tusb {}\t{}\t{}\n", candidate.path,
+                HexDigits(candidate.identity.vendor), HexDigits(candidate.identity.product),
+                HexDigits(candidate.identity.version), wanted ? "" : " (not used)",
+                candidate.usbPath.empty() ? "-" : candidate.usbPath,
                 candidate.openable ? "openable" : "not openable: " + candidate.problem,
                 claimed ? "claimed by another copy" : "not claimed");
         }
@@ -58,6 +57,22 @@
     }
 
 private:
+    // One element of the --json array. wanted: the candidate has the identity of a unit; claimed:
+    // a running copy of the program holds it.
+    static nlohmann::ordered_json JsonEntry(const HidCandidate& candidate, bool wanted, bool claimed) {
+        return {
+            {"path", candidate.path},
+            {"vendor", HexDigits(candidate.identity.vendor)},
+            {"product", HexDigits(candidate.identity.product)},
+            {"release", HexDigits(candidate.identity.version)},
+            {"usb_path", candidate.usbPath},
+            {"openable", candidate.openable},
+            {"problem", candidate.problem},
+            {"claimed", claimed},
+            {"usable", wanted && candidate.openable && !claimed},
+        };
+    }
+
     bool json_ = false;
 };
 
